The tests that run the module inside a separate host check what happens when a reference table is unreadable or replaced by a folder. None of them starts the host with a table file simply absent, although that is the most ordinary way for a table to be lacking. Please cover it for the county table, for the call table and for both together. The window should open and scoring should still work. The steps that spoil a table also ignore their own failures, so a folder case can pass on an intact table. Such a failure should stop the test.

`ProbeHost` can currently spoil a table in two ways. `MakeUnreadable` puts a link to itself in place of the file, and `MakeFolder` puts a directory there. Both begin by removing the file, but neither stops at that point, so there is no way to ask for a host whose table is just not there. The test `FolderInPlaceOfATableIsAMissingTable` carries the idea in its name: a folder is treated as if the table were missing. The plain missing table it is compared with has no check beside it.

The second weakness is that both helpers return `void` and discard the results of `QFile::remove`, `QFile::link` and `QDir::mkpath`. This matters most for `countiesAsFolder`. Its expected output is `run=handle`, `grab=ZZ`, `add=8`, `window=1`, `released=0`, which is probably also what a host with two good tables prints. Suppose `QFile::remove` fails on `romanian.dom`. Then `mkpath` finds a regular file under that name and fails too, the good table stays in place, and the comparison still succeeds. The test would then say nothing about folders.

I therefore add `MakeMissing`, which removes the file and returns what `QFile::remove` returns. The two existing helpers build on it: each returns true only if the removal succeeded and the link or folder was then created. The tests wrap these calls in `ASSERT_TRUE`, so a failed setup ends the test at the line that caused it. In the same failure as above, `MakeFolder("romanian.dom")` now returns false and the host is not run at all.

An alternative is to put assertions inside the helpers. A fatal assertion there would only return from the helper, and the test body would carry on to run the host. Returning `bool` leaves the decision to the test, which is also how `Valid()` is already used. I could also give `ProbeHost` a constructor argument that says which tables to write, but the existing cases create a complete host and then damage it, and the new cases read best in the same order.

For the new cases I take the expected output from the folder test, because it treats a folder as a missing table. Without `romanian.dom` the output should be `run=handle`, `grab=ZZ`, `add=8`, `window=1`, `released=0`. Without `zelmar.txt` the only difference is an empty `grab=`, since the lookup has nothing to search. With neither file I expect the same output as without `zelmar.txt`: each table on its own can be lacking while `add` stays 8, and the lookup is empty as soon as the call table is gone. That the module treats a missing file and a folder alike is still an inference from that test's name and expectations, so it has to be confirmed when the new test runs.

The county case has a limit. Its output probably does not differ from that of a complete host, so the comparison cannot prove that the file was gone. The `ASSERT_TRUE` on `MakeMissing` supplies that proof, and the comparison then shows that the absence causes neither a zero handle nor a message box. A box would matter because the unreadable case expects an additional `box=` line, and the exact list comparison would reject one here.

`MakeMissing` returns false when the file is not there to begin with. That is deliberate. `WriteTable` does not check whether `f.open` succeeds, so a table may never have been written, and then the host is not in the state the test starts from. `MakeUnreadable` and `MakeFolder` inherit this strictness, and each test here damages a given table only once per host, so no legitimate use is refused.

In the unreadable test the assertion sits inside the loop over the two names, so I stream `table` into it to show which one failed. A failed setup there would probably have been caught by the comparison already, because a good table gives a handle instead of `run=0`, but the message would have blamed the module. Every existing expected list stays as it is.

@@ -217,16 +217,18 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
     }
+    // This and the next two spoil a table and answer whether that worked, so that a test does not
+    // pass on the good table the constructor wrote.
+    bool MakeMissing(const char* name) const { return QFile::remove(plugins_ + "/" + name); }
     // A link to itself: the name is there but cannot even be looked at.
-    void MakeUnreadable(const char* name) const {
-        QFile::remove(plugins_ + "/" + name);
+    bool MakeUnreadable(const char* name) const {
         // The link points to its own name, so opening it fails with a loop rather than finding no
         // file.
-        QFile::link(QString::fromLatin1(name), plugins_ + "/" + name);
-    }
-    void MakeFolder(const char* name) const {
-        QFile::remove(plugins_ + "/" + name);
-        QDir().mkpath(plugins_ + "/" + name);
+        return MakeMissing(name) &&
+               QFile::link(QString::fromLatin1(name), plugins_ + "/" + name);
+    }
+    bool MakeFolder(const char* name) const {
+        return MakeMissing(name) && QDir().mkpath(plugins_ + "/" + name);
     }
     // The working folder is the system temp folder, so the tables can only be found beside the
     // probe; stderr is forwarded and only stdout is parsed.
@@ -263,7 +265,7 @@
     for (const char* table : {"romanian.dom", "zelmar.txt"}) {
         ProbeHost host;
         ASSERT_TRUE(host.Valid());
-        host.MakeUnreadable(table);
+        ASSERT_TRUE(host.MakeUnreadable(table)) << table;
         // An unreadable table makes Run return 0 with one box naming the file; with no window,
         // GrabNumber and AddQSO answer empty and 0.
         EXPECT_EQ(host.Run(), (QStringList{"run=0", "grab=", "add=0", "window=0", "released=0",
@@ -276,16 +278,37 @@
 TEST(ReferenceTablesBesideTheHost, FolderInPlaceOfATableIsAMissingTable) {
     ProbeHost countiesAsFolder;
     ASSERT_TRUE(countiesAsFolder.Valid());
-    countiesAsFolder.MakeFolder("romanian.dom");
+    ASSERT_TRUE(countiesAsFolder.MakeFolder("romanian.dom"));
     EXPECT_EQ(countiesAsFolder.Run(),
               (QStringList{"run=handle", "grab=ZZ", "add=8", "window=1", "released=0"}));
     ProbeHost callsAsFolder;
     ASSERT_TRUE(callsAsFolder.Valid());
-    callsAsFolder.MakeFolder("zelmar.txt");
+    ASSERT_TRUE(callsAsFolder.MakeFolder("zelmar.txt"));
     // With the call table a folder, the lookup finds nothing but scoring still works: grab is
     // empty while add is still 8.
     EXPECT_EQ(callsAsFolder.Run(),
               (QStringList{"run=handle", "grab=", "add=8", "window=1", "released=0"}));
 }
 
+// A table that is not there at all is no error: no message box, and the window opens without it.
+TEST(ReferenceTablesBesideTheHost, MissingTableStillOpensTheWindow) {
+    ProbeHost noCounties;
+    ASSERT_TRUE(noCounties.Valid());
+    ASSERT_TRUE(noCounties.MakeMissing("romanian.dom"));
+    EXPECT_EQ(noCounties.Run(),
+              (QStringList{"run=handle", "grab=ZZ", "add=8", "window=1", "released=0"}));
+    ProbeHost noCalls;
+    ASSERT_TRUE(noCalls.Valid());
+    ASSERT_TRUE(noCalls.MakeMissing("zelmar.txt"));
+    // Only the lookup needs the call table; the points do not.
+    EXPECT_EQ(noCalls.Run(),
+              (QStringList{"run=handle", "grab=", "add=8", "window=1", "released=0"}));
+    ProbeHost noTables;
+    ASSERT_TRUE(noTables.Valid());
+    ASSERT_TRUE(noTables.MakeMissing("romanian.dom"));
+    ASSERT_TRUE(noTables.MakeMissing("zelmar.txt"));
+    EXPECT_EQ(noTables.Run(),
+              (QStringList{"run=handle", "grab=", "add=8", "window=1", "released=0"}));
+}
+
 } // namespace
